Building the `org` command tree does more copying than it needs to. The dispatcher factory is duplicated twice for each subcommand. The name and help texts are duplicated on their way into each command, and the shared timeout storage picks up extra reference counting. This work is repeated whenever the tree is built, before any subcommand runs, and none of the duplicates is used afterwards. Please cut these redundant copies for list, switch and current, and for the root that assembles them. Flags, defaults, help texts, subcommand order and the existing function signatures must stay as they are.

This code has no loop that runs hot. The closest thing to a hot path is the construction of the tree, because the `org` entry point calls `RootCmd` and pays for all three leaves even though at most one of them runs. The sensible performance work here is therefore to make construction cheaper without changing what is constructed.

The largest source of waste is the `DispatcherFactory`, which is a `std::function` passed by value. `RootCmd` passes its own `factory` as an lvalue to `ListCmd`, `SwitchCmd` and `CurrentCmd`, which makes three copies. Each of those functions then captures `factory` by copy in its run lambda, although its parameter is never used again. That makes three more copies, so `RootCmd` makes six in total from a value that it already owns. How much a copy costs depends on the callable. A plain function pointer is cheap, while a callable too large for the small buffer of `std::function` needs a heap allocation for each copy.

The second source is `leaf`. It takes `use`, `short_help` and `long_help` as const references and forwards them to the `Command` constructor, which takes its strings by value. The callers pass literals, so a temporary `std::string` is built for each argument and then copied into the constructor's parameter. The list command's short help, "List organisations the current user is a member of", has 50 characters, which is beyond the small-string buffer of the common standard libraries. Today that text is allocated once for the temporary and once more for the copy. If `leaf` takes the three strings by value and moves them on, the second allocation disappears. `timeout_usage` stays a const reference, because `DurationFlag` takes it that way and a move would gain nothing.

The third source is the `shared_ptr` for the deadline. `leaf` takes it by value but only calls `get()` on it, so each leaf pays for a reference count going up and down for no benefit. A raw `std::chrono::nanoseconds*` says more honestly what `leaf` needs, since the flag keeps only the raw pointer anyway. The run lambda can then take over the local `timeout` by move instead of sharing it for a moment with a variable that is about to go out of scope.

Ownership is the point to be careful about. The `Command` flag holds a bare pointer, so something must keep the storage alive, and today that is the lambda's copy once the function returns. After the move the lambda is the sole owner from the start, and moving a `shared_ptr` does not relocate the object it points to, so the address registered with the flag stays valid. The order also matters: `timeout.get()` has to be evaluated before `timeout` is moved from, and it is, because `leaf` is called before the lambda is created. The comment in `ListCmd` speaks of a captured copy, so it has to be reworded.

In `CurrentCmd` the fallback to `authProductionLoader` must still happen before `loader` is moved, otherwise the test for an empty loader would look at a moved-from object. Keeping the `if` where it stands, ahead of the lambda, settles that. In `RootCmd` only the last use of `factory` may be a move. `ListCmd` and `SwitchCmd` come first and still need their own copies, so the move belongs in the `CurrentCmd` call, and the order of the `Add` calls does not change.

Taking the factory by const reference would be another option, but it would change signatures that other files use, and each lambda would still have to make its own copy. Sharing one factory among the leaves through a `shared_ptr` would remove the last two copies, at the price of an extra allocation and an indirection. Moving from parameters that are already taken by value gets most of the benefit and asks nothing of callers. A caller that passes an lvalue keeps its own object untouched, since only the parameter is moved from.

As an example, take a factory whose callable counts how often it is copied, passed to `RootCmd` as an lvalue. At present the count is seven: one for the `RootCmd` parameter, three for the leaf parameters and three for the captures. Afterwards it is three: the `RootCmd` parameter, `ListCmd` and `SwitchCmd`. If `ListCmd` is called directly with a temporary factory, the count goes from one to zero.

A test could pin those counts with such a callable, but the behaviour matters more. Each of the three leaves should still reach a working factory when it runs, which would expose a move made too early in `RootCmd`. A `timeout` value parsed from the command line should still be the one passed on, with five seconds as the default. `CurrentCmd` should also be run both with an explicit loader and without one. `std::move` calls for `<utility>`, which I include directly rather than relying on another header to bring it in.

@@ -7,18 +7,22 @@
  */
 #include "cli/org/org.hpp"
 
+#include <utility>
+
 namespace brinwex::org {
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Gives every leaf the same "timeout" flag, bound to the shared storage, and sets silence_usage;
-// only the usage text differs between leaves.
-std::unique_ptr<Command> leaf(const std::string& use, const std::string& short_help, const std::string& long_help,
-                              std::shared_ptr<std::chrono::nanoseconds> timeout, const std::string& timeout_usage) {
-  auto cmd = std::make_unique<Command>(use, short_help, long_help);
-  cmd->DurationFlag(timeout.get(), "timeout", timeout_usage);
+// Gives every leaf the same "timeout" flag, bound to *timeout, and sets silence_usage; only the
+// usage text differs between leaves. The name and help texts are taken by value and moved into the
+// command, which stores them. timeout is not owned here: the caller keeps the storage alive as
+// long as the command.
+std::unique_ptr<Command> leaf(std::string use, std::string short_help, std::string long_help,
+                              std::chrono::nanoseconds* timeout, const std::string& timeout_usage) {
+  auto cmd = std::make_unique<Command>(std::move(use), std::move(short_help), std::move(long_help));
+  cmd->DurationFlag(timeout, "timeout", timeout_usage);
   cmd->silence_usage = true;
   return cmd;
 }
@@ -26,15 +30,18 @@
 }  // namespace
 
 std::unique_ptr<Command> ListCmd(base::File& out, base::File& err, DispatcherFactory factory) {
-  // A shared_ptr because the flag keeps only the raw pointer; the copy captured by the run lambda
-  // below keeps the storage alive as long as the command. The default is 5 seconds.
+  // A shared_ptr because the flag keeps only the raw pointer; the run lambda below takes over the
+  // ownership and keeps the storage alive as long as the command. (A unique_ptr would not do:
+  // std::function needs a copyable lambda.) The default is 5 seconds.
   auto timeout = std::make_shared<std::chrono::nanoseconds>(5s);
   auto cmd = leaf("list", "List organisations the current user is a member of",
                   "List organisations the current user is a member of. The active org is marked with `*` in the "
                   "first column.",
-                  timeout, "daemon IPC deadline");
-  // out and err are captured by reference, so both files must outlive the returned command.
-  cmd->run = [&out, &err, factory, timeout](Command&, const std::vector<std::string>&) {
+                  timeout.get(), "daemon IPC deadline");
+  // out and err are captured by reference, so both files must outlive the returned command. The
+  // factory and the storage are not needed here any more, so they move into the lambda.
+  cmd->run = [&out, &err, factory = std::move(factory), timeout = std::move(timeout)](
+                 Command&, const std::vector<std::string>&) {
     return runList(base::Context::Background(), out, err, factory, *timeout);
   };
   return cmd;
@@ -46,11 +53,12 @@
                   "Print the currently active organisation. Reads it from the sign-in credentials (auth.json in "
                   "the configuration directory); when that file is missing or unreadable, asks the running daemon "
                   "instead.",
-                  timeout, "daemon IPC deadline (fallback path)");
+                  timeout.get(), "daemon IPC deadline (fallback path)");
   // An empty loader falls back to authProductionLoader; RootCmd passes none, so the tree it builds
-  // always uses that one.
+  // always uses that one. This must come before the lambda, which moves the loader away.
   if (!loader) loader = authProductionLoader;
-  cmd->run = [&out, &err, factory, timeout, loader](Command&, const std::vector<std::string>&) {
+  cmd->run = [&out, &err, factory = std::move(factory), timeout = std::move(timeout), loader = std::move(loader)](
+                 Command&, const std::vector<std::string>&) {
     return runCurrent(base::Context::Background(), out, err, factory, *timeout, loader);
   };
   return cmd;
@@ -61,10 +69,11 @@
   auto cmd = leaf("switch <id|slug>", "Switch the active organisation",
                   "Switch the active organisation by id or slug. The identifier is treated as opaque; the daemon "
                   "resolves it.",
-                  timeout, "daemon IPC deadline");
+                  timeout.get(), "daemon IPC deadline");
   // The args[0] in the run lambda relies on this rule of exactly one argument.
   cmd->args = cmdtree::ExactArgs(1);
-  cmd->run = [&out, &err, factory, timeout](Command&, const std::vector<std::string>& args) {
+  cmd->run = [&out, &err, factory = std::move(factory), timeout = std::move(timeout)](
+                 Command&, const std::vector<std::string>& args) {
     return runSwitch(base::Context::Background(), out, err, factory, *timeout, args[0]);
   };
   return cmd;
@@ -76,7 +85,8 @@
       "Manage organization membership: list memberships, switch the active org, and inspect the current selection.");
   root->Add(ListCmd(out, err, factory));
   root->Add(SwitchCmd(out, err, factory));
-  root->Add(CurrentCmd(out, err, factory));
+  // The last leaf takes the factory itself; the two before it need copies of their own.
+  root->Add(CurrentCmd(out, err, std::move(factory)));
   return root;
 }
 
